The tolerances are globals that callers may change between calls, yet the tests barely exercise that for the two wraps. The reference recursions have 1e-5 and 1e-9 written into them, so the randomised comparisons of GetStdAngle and GetStdPa run at the initial values alone, and GetStdPa is not tested under a changed g_fZero. Please compare both wraps with their definitions under several tolerances, keeping today's sample count at the initial ones. Also pin down which tolerance each wrap obeys, and that g_fZero decides whether a period counts. A wrap with a hard-wired or wrong tolerance should fail.

The reference helpers WrapAngleByRecursion and WrapPaByRecursion are the definition that the library's wraps are held to, but they define the wraps at one point only. The first compares against the literal 1e-5 in every condition, and the second against 1e-9, including its test of the period. A caller can change g_angleZero and g_fZero, and the header says that both are read at every use. As soon as one of them is changed, the helpers describe a different function from the one the library promises.

The consequence shows in the two randomised tests. Each draws 20000 samples and compares the library with the helper, and neither changes a tolerance, because the helper could not follow. A version of GetStdPa that used a literal 1e-9 somewhere inside would pass the whole comparison.

Take the angle 0.0005 under a g_angleZero of 1e-3. The angle lies within the tolerance of zero, so the contract asks for 0. The present helper finds 0.0005 above 1e-5, takes one turn off, gets a value far below −1e-5 and returns 0.0005. With the tolerance passed in as 1e-3, the first condition is false, the negative condition is false too, and the helper returns 0.

The parameter side behaves alike. For a parameter of 9.75 in a period of 10 with g_fZero at 0.5, the present helper computes −0.25, finds it below −1e-9 and returns 9.75. The new helper sees that −0.25 is not below −0.5 and is at most 0.5, so it returns 0, which is what the documented contract asks for.

I therefore give both helpers a `tol` parameter and use it in every condition where the literal stands today. I prefer a parameter to reading the globals inside the helpers. The expected value is then computed from the number the test chose, so the reference stays a plain function of its arguments and does not depend on the same global state as the code under test.

Folding the two helpers into one general recursion is tempting, since they differ only in the period and its guard. I leave them apart. The angle helper spells out the literal turn 6.2831853071796 and has no period guard, and it reads as the definition of exactly one library function. Merging them would shorten the file but would not check anything more.

In the randomised tests I choose the tolerance inside the loop with `bands[i / 2 % 4]`. The parity of `i` already decides between a free sample and one near a whole multiple, so the division by two gives each tolerance both kinds in equal number. The loop runs to 80000 instead of 20000. Each of the four tolerances then gets 20000 samples, half of them near the snap edge, and the initial tolerance keeps the count it has today.

The jitter has to scale with the tolerance. A fixed ±3e-5 would sit entirely inside a tolerance of 0.5 and would hardly ever come inside one of 1e-8, so the edge would stop being probed. Drawing from −3 to 3 and multiplying by `tol` spreads the near samples over three tolerances on either side, which at 1e-5 and 1e-9 is the spread in use now.

The choice of values needs some care for GetStdPa. Periods are drawn from 0.1 upwards, and a period that is not above the tolerance makes the function return its argument unchanged. I keep the largest parameter tolerance at 0.01 so that every sample has a real period. Otherwise the range check, which I add there to match the angle test, would fail for good reason. For angles 0.5 is harmless, because a turn is more than twelve times as wide.

The range and repeat checks follow from the recursion for all these values. A result that is not 0 is returned only when it is above `tol` and when taking the period off leaves less than −tol. It is therefore below the period, and a second call takes the same branch and returns the same value. A result of 0 stays 0.

Random comparison alone does not say which global a wrap obeys, so I add a few fixed cases with hand-checked numbers. With g_fZero and g_distZero both at 0.5, GetStdAngle must still keep 0.25 and 6.0, and −0.25 must gain one turn. The value 6.0 is a useful probe, because it is about 0.28 short of a turn and would become 0 if the wrong tolerance were read. The mirror case raises g_angleZero and g_distZero and expects GetStdPa to keep 0.25 and 9.75 in a period of 10.

GetStdPa also gets the widened case that the angle wrap has, where 0.5 and 6.0 become 0 and 0.6 is kept. Under a g_fZero of 0.5, the parameters 0.5, −0.5 and 9.5 all lie exactly on an edge and must give 0, while 0.75 stays and −0.75 becomes 9.25. All of these are exact in binary, so plain equality is the right comparison. On the angle side I add −0.5 and −0.6, since the present cases there are all positive.

The period guard deserves its own case because it is a second use of the same tolerance and easy to overlook. With the initial g_fZero, 7.25 in a period of 0.5 wraps to 0.25. Once g_fZero is 0.5, that period is no longer above it and 7.25 must come back untouched, whereas a period of 3.0 still counts and gives 1.25.

Every change of a tolerance goes through QnPushVar, which restores the old value when its scope ends. That holds when an ASSERT leaves the test early, so a failure does not leak a strange tolerance into later tests. Failure messages name the tolerance beside the sample. The one practical difference for someone replaying a seed is that a given step now uses the tolerance of its position in the cycle, so a seed noted earlier does not reproduce the same inputs. The tests rest on the documented contract and leave the library alone.

@@ -24,47 +24,49 @@
     return std::nextafter(value, INF);
 }
 
-/// The definition of the angle wrap, one recursion per turn. The library's form must give the same bits.
-double WrapAngleByRecursion(double a) {
-    // Values within 1e-5 of zero snap to 0. Above that, one turn is taken off: a result below
-    // −1e-5 means the angle was already inside the turn, and a result within the tolerance means
+/// The definition of the angle wrap under the tolerance `tol`, one recursion per turn. The library's form must give
+/// the same bits when g_angleZero is `tol`.
+double WrapAngleByRecursion(double a, double tol) {
+    // Values within tol of zero snap to 0. Above that, one turn is taken off: a result below
+    // −tol means the angle was already inside the turn, and a result within the tolerance means
     // it was a whole turn. For example, 7.0 leaves 0.7168…, which recurses once and is returned.
-    if (a > 1e-5) {
+    if (a > tol) {
         const double t = a - 6.2831853071796;
-        if (t < -1e-5) {
+        if (t < -tol) {
             return a;
         }
-        if (t <= 1e-5) {
+        if (t <= tol) {
             return 0.0;
         }
-        return WrapAngleByRecursion(t);
+        return WrapAngleByRecursion(t, tol);
     }
     // Negative angles gain one turn per level; for example, −1.0 becomes 5.2831853071796, which is
     // then kept.
-    if (a < -1e-5) {
-        return WrapAngleByRecursion(a + 6.2831853071796);
+    if (a < -tol) {
+        return WrapAngleByRecursion(a + 6.2831853071796, tol);
     }
     return 0.0;
 }
 
-double WrapPaByRecursion(double pa, double period) {
-    // The negated comparison also sends a NaN period to the unchanged return, along with zero,
-    // tiny and negative periods.
-    if (!(1e-9 < period)) {
+/// The same for a parameter, one recursion per period; here `tol` stands for g_fZero.
+double WrapPaByRecursion(double pa, double period, double tol) {
+    // The negated comparison also sends a NaN period to the unchanged return, along with every
+    // period that is not above tol.
+    if (!(tol < period)) {
         return pa;
     }
-    if (pa > 1e-9) {
+    if (pa > tol) {
         const double t = pa - period;
-        if (t < -1e-9) {
+        if (t < -tol) {
             return pa;
         }
-        if (t <= 1e-9) {
+        if (t <= tol) {
             return 0.0;
         }
-        return WrapPaByRecursion(t, period);
-    }
-    if (pa < -1e-9) {
-        return WrapPaByRecursion(pa + period, period);
+        return WrapPaByRecursion(t, period, tol);
+    }
+    if (pa < -tol) {
+        return WrapPaByRecursion(pa + period, period, tol);
     }
     return 0.0;
 }
@@ -204,20 +206,36 @@
     EXPECT_EQ(GetStdAngle(0.5), 0.0);
     EXPECT_EQ(GetStdAngle(6.0), 0.0);
     EXPECT_EQ(GetStdAngle(0.6), 0.6);
+    // Below zero the edge is included as well, and −0.6 gains one turn.
+    EXPECT_EQ(GetStdAngle(-0.5), 0.0);
+    EXPECT_EQ(GetStdAngle(-0.6), -0.6 + QN_TWO_PI);
+}
+
+// Each of these angles would snap to 0 if the wrap read one of the two widened tolerances.
+TEST(GetStdAngle, IgnoresTheOtherTolerances) {
+    const QnPushVar<double> parameters(g_fZero, 0.5);
+    const QnPushVar<double> lengths(g_distZero, 0.5);
+    EXPECT_EQ(GetStdAngle(0.25), 0.25);
+    EXPECT_EQ(GetStdAngle(6.0), 6.0);
+    EXPECT_EQ(GetStdAngle(-0.25), -0.25 + QN_TWO_PI);
 }
 
 TEST(GetStdAngle, EqualsTheLiteralRecursionBitForBit) {
     std::mt19937_64 engine = SeededEngine(1101);
     std::uniform_real_distribution<double> anyAngle(-2000.0, 2000.0);
-    std::uniform_real_distribution<double> jitter(-3e-5, 3e-5);
+    std::uniform_real_distribution<double> jitter(-3.0, 3.0);
     std::uniform_int_distribution<int> turns(-300, 300);
-    for (int i = 0; i < 20000; ++i) {
-        // Odd steps land near whole multiples of a turn, with jitter of ±3e-5 across the 1e-5 snap
+    // The first band is the initial g_angleZero. Each band gets 20000 samples.
+    const double bands[] = {1e-5, 1e-8, 1e-3, 0.5};
+    for (int i = 0; i < 80000; ++i) {
+        const double tol = bands[i / 2 % 4];
+        const QnPushVar<double> band(g_angleZero, tol);
+        // Odd steps land near whole multiples of a turn, with jitter of ±3 bands across the snap
         // edge. Each result must match the recursion exactly, lie in [0, QN_TWO_PI) and stay fixed
         // when wrapped again.
-        const double a = i % 2 == 0 ? anyAngle(engine) : turns(engine) * QN_TWO_PI + jitter(engine);
+        const double a = i % 2 == 0 ? anyAngle(engine) : turns(engine) * QN_TWO_PI + jitter(engine) * tol;
         const double wrapped = GetStdAngle(a);
-        ASSERT_EQ(wrapped, WrapAngleByRecursion(a)) << a;
+        ASSERT_EQ(wrapped, WrapAngleByRecursion(a, tol)) << a << " under " << tol;
         ASSERT_GE(wrapped, 0.0);
         ASSERT_LT(wrapped, QN_TWO_PI);
         ASSERT_EQ(GetStdAngle(wrapped), wrapped) << a;
@@ -235,6 +253,24 @@
     EXPECT_EQ(GetStdPa(10.0 + 1e-10, 10.0), 0.0);
 }
 
+TEST(GetStdPa, ReadsTheToleranceAtEachCall) {
+    // With the band widened to 0.5, the first three values lie exactly on an edge and snap.
+    const QnPushVar<double> wide(g_fZero, 0.5);
+    EXPECT_EQ(GetStdPa(0.5, 10.0), 0.0);
+    EXPECT_EQ(GetStdPa(-0.5, 10.0), 0.0);
+    EXPECT_EQ(GetStdPa(9.5, 10.0), 0.0);
+    EXPECT_EQ(GetStdPa(0.75, 10.0), 0.75);
+    EXPECT_EQ(GetStdPa(-0.75, 10.0), 9.25);
+}
+
+TEST(GetStdPa, IgnoresTheOtherTolerances) {
+    const QnPushVar<double> angles(g_angleZero, 0.5);
+    const QnPushVar<double> lengths(g_distZero, 0.5);
+    EXPECT_EQ(GetStdPa(0.25, 10.0), 0.25);
+    EXPECT_EQ(GetStdPa(9.75, 10.0), 9.75);
+    EXPECT_EQ(GetStdPa(-0.25, 10.0), 9.75);
+}
+
 TEST(GetStdPa, WholePeriodsGiveZero) {
     EXPECT_EQ(GetStdPa(5.0, 5.0), 0.0);
     EXPECT_EQ(GetStdPa(10.0, 5.0), 0.0);
@@ -250,6 +286,14 @@
     EXPECT_EQ(GetStdPa(7.0, NOT_A_NUMBER), 7.0);
 }
 
+// 0.5 is a period under the initial tolerance, but not once g_fZero is 0.5 itself.
+TEST(GetStdPa, TheToleranceDecidesWhatIsAPeriod) {
+    EXPECT_EQ(GetStdPa(7.25, 0.5), 0.25);
+    const QnPushVar<double> wide(g_fZero, 0.5);
+    EXPECT_EQ(GetStdPa(7.25, 0.5), 7.25);
+    EXPECT_EQ(GetStdPa(7.25, 3.0), 1.25);
+}
+
 TEST(GetStdPa, NonFiniteGivesZeroUnderAPeriod) {
     EXPECT_EQ(GetStdPa(INF, 5.0), 0.0);
     EXPECT_EQ(GetStdPa(-INF, 5.0), 0.0);
@@ -268,14 +312,22 @@
     std::mt19937_64 engine = SeededEngine(1102);
     std::uniform_real_distribution<double> anyPeriod(0.1, 20.0);
     std::uniform_real_distribution<double> anyPa(-500.0, 500.0);
-    std::uniform_real_distribution<double> jitter(-3e-9, 3e-9);
+    std::uniform_real_distribution<double> jitter(-3.0, 3.0);
     std::uniform_int_distribution<int> turns(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
+    // The first band is the initial g_fZero. All of them stay below the smallest period of 0.1.
+    const double bands[] = {1e-9, 1e-12, 1e-6, 0.01};
+    for (int i = 0; i < 80000; ++i) {
+        const double tol = bands[i / 2 % 4];
+        const QnPushVar<double> band(g_fZero, tol);
         const double period = anyPeriod(engine);
-        // As with angles, half the samples sit within ±3e-9 of a whole number of periods,
-        // straddling the 1e-9 edge.
-        const double pa = i % 2 == 0 ? anyPa(engine) : turns(engine) * period + jitter(engine);
-        ASSERT_EQ(GetStdPa(pa, period), WrapPaByRecursion(pa, period)) << pa << " in " << period;
+        // As with angles, half the samples sit within ±3 bands of a whole number of periods,
+        // straddling the snap edge.
+        const double pa = i % 2 == 0 ? anyPa(engine) : turns(engine) * period + jitter(engine) * tol;
+        const double wrapped = GetStdPa(pa, period);
+        ASSERT_EQ(wrapped, WrapPaByRecursion(pa, period, tol)) << pa << " in " << period << " under " << tol;
+        ASSERT_GE(wrapped, 0.0);
+        ASSERT_LT(wrapped, period);
+        ASSERT_EQ(GetStdPa(wrapped, period), wrapped) << pa << " in " << period;
     }
 }
 
